The progress of the tag write-back goes wrong in several situations. If tracks are added while one is being written, the percentage can pass 100. A batch that is cancelled before its first track is taken, or whose tracks all turn out not to count, is announced but never gets its closing message. If tracks arrive during the playlist clean-up, the problem lines gathered so far are lost. Please make the percentage stay within 100, make each announced batch close with its report, including when the thread is stopped, and name each left-out file once there.

addTracks announces a batch with a state 3 message, sets m_total to the size of the queue and sets m_done back to 0. The worker later closes the batch with a state 4 message that carries the report. Progress messages go to whoever listens to changeProgressState, so a listener that opens a progress display on state 3 probably keeps it open until state 4 arrives. The two messages therefore have to pair up, and the counts between them have to agree.

The first fault is in the count. The worker takes a track out of m_queue with takeFirst and then sets m_writing, so the track in hand is no longer part of m_queue.size(). When addTracks runs at that moment, it resets m_done but leaves that track out of m_total. The track is still counted when it finishes, because countDone increments m_done for it. More tracks are then counted than m_total admits.

Take track A in hand, an empty queue, and a call of addTracks with track B. At present m_total becomes 1. When A finishes, m_done is 1 and the percentage is 100. When B finishes, m_done is 2 and the percentage is 200. If m_total includes the track in hand, it becomes 2, and the same two tracks give 50 and 100. With four tracks waiting, one in hand and three more added, m_total is 7 today although eight tracks will be counted, so the last one gives 114. The new total is 8 and the last one gives 100.

The second fault is the condition for the closing message, which is m_done > 0. That tests whether a track has counted, not whether a batch was announced. If cancelProcess empties the queue before the worker takes the first track, m_done is still 0 and no state 4 message goes out. The same happens when updateTrack answers Counted::No for each track of the batch, since such a track does not count among the done ones. In both cases state 3 has already been sent.

The third fault is a lost report. After a pass that removed tracks, the worker releases the mutex while it cleans up the playlists, and addTracks can run in that gap. It sets m_done to 0, so the check after relock() fails and the report is not sent. Pass is a local variable of one turn of the outer loop, so the problem lines in it are gone when the next turn begins. A file that could not be written is then never mentioned to the user.

I want one piece of state that says a batch has been announced and not yet closed. m_total can be that state without a new member: addTracks always makes it at least 1, because an empty list returns early, and closing the batch can set it to 0. A separate flag would need a change in the class declaration, and it would have to be kept in step with m_total by hand. Loosening the condition on m_done would not help, because m_done is also 0 when the thread is merely idle.

The Pass object moves out of the outer loop, so what it holds survives until the report is sent. Closing a batch becomes a local lambda, endBatch, which returns at once when m_total is 0. Otherwise it builds the report, emits state 4, and clears the pass and the counters. The loop calls it only when m_queue is empty. Tracks that arrived during the clean-up thus carry the batch on, and a single closing message reports the earlier and the later problems together.

The lambda is also called once after the loop. A stop request can end the inner loop with tracks still queued, and the check for an empty queue then holds the closing message back inside the loop. Today a stopped batch with at least one counted track does send its report, and this must not be lost. The call after the loop keeps it and also covers a batch that was announced just before the stop. If the batch is already closed, m_total is 0 and the second call does nothing.

pause() needs a matching change. It waits while m_queue is empty, so a batch that is announced and cancelled while the worker waits would be closed only when the deadline expires, up to pollMs later. Waiting while m_total is 0 lets the worker go on as soon as it sees the announcement, whether or not the queue still holds anything. This cannot turn into a busy loop: with an empty queue endBatch has just set m_total to 0, and with a filled queue there is work to do.

Carrying a pass across more tracks makes one more weakness easier to meet. A track that is edited and queued again within the same batch can put its path into withoutCover or withoutFields twice, and leftOutLines counts the entries it is given. One Ogg file could be reported as 2 files, with its path repeated. The problem lines already go through removeDuplicates, so I apply the same call to these two lists before the lines are built.

Some things stay as they are. cancelProcess still only empties the queue, and the track in hand is still finished and counted. A track that answers Counted::No remains part of m_total, so a batch with such tracks may close below 100 percent, as it does now. The closing message keeps its form: state 4, an empty text and the report data. A batch without problems sends a report with an empty list.

A test should add a track from the hook set with setWrittenHook, which the updater runs without holding its mutex, and check that no percentage exceeds 100 and that one closing message follows. Another should queue only a track whose file has vanished from an existing library folder, and expect a state 4 message with no problem lines. A third should call cancelProcess right after addTracks and expect exactly one closing message, whichever of the two threads gets the mutex first. The gap during the playlist clean-up is harder to hit on purpose, so I rely on reading the code there.

@@ -66,7 +66,11 @@
         return;
     QMutexLocker locker(&m_mutex);
     m_queue.append(tracks);
-    m_total = int(m_queue.size());
+    // The counts start anew with the tracks still to be done. The one being
+    // written has left the queue but is counted when it is finished, so it
+    // belongs to the total. The total stays above 0 until the message that
+    // ends the batch is sent (see run).
+    m_total = int(m_queue.size()) + (m_writing ? 1 : 0);
     emit changeProgressState(sProgressState(3, 0, embeddingText));
     m_lastPercentage = 0;
     m_done = 0;
@@ -84,6 +88,8 @@
 {
     Logger::message(QStringLiteral("ZelTracksUpdater::cancelProcess"));
     QMutexLocker locker(&m_mutex);
+    // The total stays: the batch was announced, and the thread still sends
+    // the message that ends it.
     m_queue.clear();
 }
 
@@ -337,6 +343,8 @@
     ++m_done;
     if (written)
         ++m_written;
+    // At most 100: the total holds every track that is counted here, the one
+    // in hand when tracks were added too.
     const int percentage = m_done * 100 / qMax(m_total, 1);
     if (percentage == m_lastPercentage)
         return;
@@ -349,7 +357,9 @@
 void ZelTracksUpdater::pause()
 {
     QDeadlineTimer deadline(pollMs);
-    while (m_queue.isEmpty() && !isInterruptionRequested() && !deadline.hasExpired())
+    // A batch announced ends the pause even when cancelProcess has emptied
+    // the queue again: its end is still to be told.
+    while (m_total == 0 && !isInterruptionRequested() && !deadline.hasExpired())
         m_queued.wait(&m_mutex, QDeadlineTimer(qMin<qint64>(stopCheckMs, deadline.remainingTime())));
 }
 
@@ -357,12 +367,31 @@
 {
     zelRunThreadBody(QStringLiteral("ZelTracksUpdater::run()"), [this] {
         ZelMediaDb db;
+        // Kept until the batch's report is sent, over several turns of the
+        // loop when tracks are added late.
+        Pass pass;
+        // Sends the message that ends the batch announced, if there is one,
+        // whether or not any of its tracks counted. Called with the mutex
+        // held.
+        const auto endBatch = [this, &pass] {
+            if (m_total == 0)
+                return;
+            pass.problems.removeDuplicates();
+            // A track queued again within the batch is still one file.
+            pass.withoutCover.removeDuplicates();
+            pass.withoutFields.removeDuplicates();
+            pass.problems += leftOutLines(pass.withoutCover, pass.withoutFields, pass.fieldNames);
+            emit changeProgressState(sProgressState(4, 0, QString(), report(pass.problems)));
+            pass = Pass();
+            m_total = 0;
+            m_done = 0;
+            m_written = 0;
+        };
         QMutexLocker locker(&m_mutex);
         while (!isInterruptionRequested()) {
             locker.unlock();
             QCoreApplication::processEvents();
             locker.relock();
-            Pass pass;
             while (!m_queue.isEmpty() && !isInterruptionRequested()) {
                 const ZelTrack track = m_queue.takeFirst();
                 // Busy from the moment the track leaves the queue.
@@ -384,14 +413,14 @@
                 ZelDbMediaServerController::instance()->updateCategory(ctPlaylists);
                 locker.relock();
             }
-            if (m_done > 0) {
-                pass.problems.removeDuplicates();
-                pass.problems += leftOutLines(pass.withoutCover, pass.withoutFields, pass.fieldNames);
-                emit changeProgressState(sProgressState(4, 0, QString(), report(pass.problems)));
-                m_done = 0;
-                m_written = 0;
-            }
+            // Tracks added while the mutex was free above carry the batch
+            // on: its report waits for them.
+            if (m_queue.isEmpty())
+                endBatch();
             pause();
         }
+        // A stop may leave the loop with tracks still queued, or with a
+        // batch of which none was taken up.
+        endBatch();
     });
 }
